The home screen's characters can't be adjusted from its scene file. Aimi, Beibei and the biscuit stand at coordinates fixed in the code, and the visitors' waits are fixed there too, so moving the furniture in the layout leaves them behind. Let the scene file carry optional marks, direct children of "bg" named "aimi_mark", "beibei_mark" and "binggan_mark". A character stands at its mark. For the two visitors, the mark's custom property may hold three waits in seconds, such as "8 6 5": before acting, before leaving, before returning. Unusable text is logged and ignored. Without marks, today's places and times stay.

The home screen takes its node tree from a scene file, but the characters standing in it are arranged in code. `init` gives Aimi the position (390, 41), Beibei (1890, 90) and the biscuit (1077, 338), all in the coordinates of the "bg" node. If a layout author shifts something in "bg", the characters stay at those numbers until someone changes and rebuilds the program.

The visitors' rhythm has the same problem. `visitorCycle` builds a round from a delay of 8 seconds, a delay of 6 seconds and an `away` delay, and only `away` comes from outside. `initAction` passes 5 for Aimi and 8 for Beibei. These are matters of staging, and whoever draws the scene is the natural person to tune them.

There is already a convention for this kind of setting: `Widget` carries a custom property described as free text from the UI editor, and the jar on this screen takes its swing angle from it. I therefore prefer to put the new settings in the scene file as well. A separate JSON file would be a second place to keep in step with the layout, and extending the actor files would tie an actor's description to one particular screen.

So I add the idea of a mark: an optional node in the scene file, one per character, whose position is where the character stands. A position in the editor is something the author can see and drag, which is better than typing coordinates into a text field. The text field remains useful for what has no place on the canvas, namely the three waits of a visitor.

Marks have to be direct children of "bg". The characters are children of "bg" too, so the two positions are in the same coordinates and can simply be copied. `findDescendantByName` would also find a mark nested inside a scaled or moved container, but its position would then mean something else and would need converting. Using `getChildByName` on the character's parent keeps the rule short and the result predictable.

The order of work in `init` matters. `Helper::doLayout` runs after the characters are created, and a mark that is a widget with a layout parameter may get its final position only there. If I read the marks while adding the characters, I could copy a position that is about to change. I therefore set all three positions after `doLayout`, with the present coordinates as the fallback. The characters are plain nodes and not widgets, so setting their positions later should make no difference to the layout itself; that is an inference from what `doLayout` is for.

Suppose the scene file has a "binggan_mark" at (900, 300). Under the present lines the node is ignored and the biscuit is placed at (1077, 338). Under the new lines `placeCharacter` finds the mark and the biscuit is placed at (900, 300). Its touch area moves along, because `getBoundingRect` starts at the actor's position. Without the mark the biscuit is still at (1077, 338).

For the timing I replace the single `away` parameter with a small `VisitTimes` struct of three waits: `idle`, `stay` and `away`. Three loose floats in a row would be easy to swap by accident. The present values become two constants, 8, 6 and 5 for Aimi and 8, 6 and 8 for Beibei, so their rounds still last 19 and 22 seconds when the scene file says nothing. The comments that speak of 8 s and 14 s as fixed moments have to change too, since those moments now depend on the waits.

Take an "aimi_mark" whose custom property is "4 3 10". At present Aimi acts at 8 seconds, leaves at 14 and walks in again at 19, whatever the scene file contains. With the new lines she acts at 4 seconds, leaves at 7 and walks in again at 17. Beibei is unaffected, because each visitor reads the text of its own mark.

The text needs stricter reading than `atoi` gives the jar. A half-understood set of waits would produce a rhythm that is hard to explain, so I accept exactly three numbers or none of them. "8 6" fails because the third number is missing, "8,6,5" fails at the first comma, and "8 6 5 2" fails because something follows the third number. In these cases one log line names the mark and quotes the text, and the visitor keeps its usual times.

Each wait must also be greater than 0. A round made of three zero waits would have no duration, and `RepeatForever` runs such an action once per frame, so the visitor would restart its entrance endlessly. A single zero would make one sequence cut off another in the same instant, which nobody wants either. I set no upper bound and no minimum tied to an animation's length: a short `away` that cuts into the exit animation is a visible choice of the author.

Decimal waits such as "7.5 6 5" should work, so the fields are floats. I read them through a string stream with the classic locale, because the decimal separator should not depend on how the process's locale is set. `strtof` would follow the C locale, and the floating-point form of `from_chars` is still missing from some standard libraries.

Several cases should stay quiet. An empty custom property is normal for a mark that is there for its position alone, so it gives the usual times without a log line. A mark that is not a `Widget` has no custom property and is treated the same way. A missing character is skipped in `placeCharacter`, and `initAction` already checks both visitors before it asks for their times. The biscuit's mark gives a place only, because its entrance is not a repeating round and has no such waits to set.

A test should first pin down the unmarked scene: the three present positions, and rounds of 19 and 22 seconds. Then it should use a scene with marks and check each character's position, including a mark that `doLayout` moves. For the times, "4 3 10" should start the second entrance at 17 seconds, while "8 6", "8,6,5", "0 6 5" and "8 6 5 2" should each leave the usual rhythm in place. One more case should release a touch on the biscuit at its marked position, while it animates, and see the mode choice open.

@@ -5,10 +5,17 @@
  * flow: rockTheJar makes it enter, and initTouch picks between touching it and touching anywhere.
  * Both kinds of touch end in gotoChooseModelScene, which m_leaving lets through once. The listed
  * pictures and animations are dropped from their caches when the exit transition starts.
+ *
+ * The scene file can arrange the characters with marks: direct children of "bg" named "aimi_mark",
+ * "beibei_mark" and "binggan_mark". A character stands at the position of its mark, and the custom
+ * property of a visitor's mark may hold the waits of its round (see parseVisitTimes). Every mark is
+ * optional; without one the character keeps the place and the times given here.
  */
 #include "scenes/MainSceneBg.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include <vl/actions/CallFunc.h>
 #include <vl/actions/DelayTime.h>
@@ -47,15 +54,32 @@
                                  "/main/main_scene_11.png"};
 const char* const kGafFiles[] = {"/main/aimi-kaishi.gaf", "/main/beibei-kaishi.gaf", "/main/SY-bingan-C+D.gaf"};
 
-// Walks in, idles, acts at 8 s, leaves at 14 s, comes back `away` seconds later.
-vl::Action* visitorCycle(Actor* actor, float away) {
-    // One round lasts 8 + 6 + away seconds: 19 s with away 5, 22 s with away 8. The captured actor
-    // is the same one that initAction runs the cycle on.
+// Names of the marks in the scene file, one for each character.
+const char* const kAimiMark = "aimi_mark";
+const char* const kBeibeiMark = "beibei_mark";
+const char* const kBingganMark = "binggan_mark";
+
+// The waits that make up one round of a visitor, in seconds.
+struct VisitTimes {
+    float idle;  // from walking in to acting
+    float stay;  // from acting to leaving
+    float away;  // from leaving to walking in again
+};
+
+// For a visitor whose mark gives no times: rounds of 19 s and 22 s, so the two drift apart.
+constexpr VisitTimes kAimiTimes{8.f, 6.f, 5.f};
+constexpr VisitTimes kBeibeiTimes{8.f, 6.f, 8.f};
+
+// Walks in, acts after the idle wait, leaves after the stay, comes back after the time away.
+vl::Action* visitorCycle(Actor* actor, const VisitTimes& times) {
+    // One round lasts idle + stay + away seconds. The captured actor is the same one that
+    // initAction runs the cycle on.
     auto enter = vl::CallFunc::create([actor] {
         actor->playWithSequenceAliasName({"enterScene", "standby"}, true, 1, false, nullptr);
     });
     auto act = vl::CallFunc::create([actor] {
-        // Standby may still be playing at 8 s, so it is stopped before the next sequence starts.
+        // Standby may still be playing after the idle wait, so it is stopped before the next
+        // sequence starts.
         actor->stop();
         actor->playWithSequenceAliasName({"trigger", "standby"}, true, 1, false, nullptr);
     });
@@ -63,9 +87,53 @@
         actor->stop();
         actor->playWithSequenceAliasName("exitScene", false);
     });
-    return vl::RepeatForever::create(vl::Sequence::create(enter, vl::DelayTime::create(8.f), act,
-                                                          vl::DelayTime::create(6.f), leave,
-                                                          vl::DelayTime::create(away)));
+    return vl::RepeatForever::create(vl::Sequence::create(enter, vl::DelayTime::create(times.idle), act,
+                                                          vl::DelayTime::create(times.stay), leave,
+                                                          vl::DelayTime::create(times.away)));
+}
+
+// The mark beside the actor, or null. Only direct children of the actor's parent count, because
+// their positions are in the same coordinates as the actor's own.
+vl::Node* findMark(const Actor* actor, const char* markName) {
+    if (actor == nullptr || actor->getParent() == nullptr) return nullptr;
+    return actor->getParent()->getChildByName(markName);
+}
+
+// Puts the actor at its mark, or at the usual place when the scene file has no such mark.
+void placeCharacter(Actor* actor, const char* markName, const vl::Vec2& usual) {
+    if (actor == nullptr) return;
+    const vl::Node* mark = findMark(actor, markName);
+    actor->setPosition(mark != nullptr ? mark->getPosition() : usual);
+}
+
+// Reads the waits "idle stay away" in seconds, separated by blanks, e.g. "8 6 5" or "7.5 6 5".
+// False, with `times` untouched, unless the text is exactly three numbers above 0.
+bool parseVisitTimes(const std::string& text, VisitTimes& times) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    VisitTimes parsed{};
+    if (!(in >> parsed.idle >> parsed.stay >> parsed.away)) return false;
+    char extra = 0;
+    if (in >> extra) return false;
+    // A round of no duration would start again every frame.
+    if (parsed.idle <= 0.f || parsed.stay <= 0.f || parsed.away <= 0.f) return false;
+    times = parsed;
+    return true;
+}
+
+// The times from the visitor's mark, or the usual ones when it gives none that can be used.
+VisitTimes visitTimes(const Actor* actor, const char* markName, const VisitTimes& usual) {
+    auto* mark = dynamic_cast<vl::ui::Widget*>(findMark(actor, markName));
+    // A mark without text is there for its position alone.
+    if (mark == nullptr || mark->getCustomProperty().empty()) return usual;
+    const std::string& text = mark->getCustomProperty();
+    VisitTimes times = usual;
+    if (!parseVisitTimes(text, times)) {
+        vlLog("MainSceneBg: \"%s\" of %s is not three numbers above 0; the usual times are kept", text.c_str(),
+              markName);
+    }
+    return times;
 }
 
 Actor* createCharacter(const std::string& file, const char* who) {
@@ -119,20 +187,21 @@
         if (vl::Node* bg = root->findDescendantByName("bg")) {
             if ((m_pAimi = createCharacter(kRoot + "/json/main/aimi_kaishi.json", "Aimi"))) {
                 bg->addChild(m_pAimi, 1);
-                m_pAimi->setPosition(390.f, 41.f);
             }
             if ((m_pBeibei = createCharacter(kRoot + "/json/main/beibei_kaishi.json", "Beibei"))) {
                 bg->addChild(m_pBeibei, 1);
-                m_pBeibei->setPosition(1890.f, 90.f);
             }
             if ((m_pBinggan = createCharacter(kRoot + "/json/main/binggan.json", "the biscuit"))) {
                 bg->addChild(m_pBinggan);
-                m_pBinggan->setPosition(1077.f, 338.f);
             }
         } else {
             vlLog("MainSceneBg: %s has no node \"bg\"; no characters", csb.c_str());
         }
         vl::ui::Helper::doLayout(root);
+        // Only now, because the layout may have moved the marks.
+        placeCharacter(m_pAimi, kAimiMark, {390.f, 41.f});
+        placeCharacter(m_pBeibei, kBeibeiMark, {1890.f, 90.f});
+        placeCharacter(m_pBinggan, kBingganMark, {1077.f, 338.f});
         // On a wide screen the bakery goes on behind the bars.
         if (auto* bg = root->findDescendantByName<vl::ui::ImageView>("bg")) {
             WideScreenFill::mirrorSides(bg, bg->getTextureName());
@@ -182,8 +251,12 @@
 }
 
 void MainSceneBg::initAction() {
-    if (m_pAimi) m_pAimi->runAction(visitorCycle(m_pAimi, 5.f));
-    if (m_pBeibei) m_pBeibei->runAction(visitorCycle(m_pBeibei, 8.f));
+    if (m_pAimi) {
+        m_pAimi->runAction(visitorCycle(m_pAimi, visitTimes(m_pAimi, kAimiMark, kAimiTimes)));
+    }
+    if (m_pBeibei) {
+        m_pBeibei->runAction(visitorCycle(m_pBeibei, visitTimes(m_pBeibei, kBeibeiMark, kBeibeiTimes)));
+    }
 }
 
 // The bounding rect is in the parent's coordinates, so the world point is converted to those and
